The harness pads the data of every whole IDAT chunk with zeros to a multiple of 16 bytes before encrypting it. When an ordinary PNG spreads its zlib stream over several consecutive IDAT chunks, those zeros land in the middle of the stream. libpng still decodes the file as it stands, so the viewer is held to a picture that its own input no longer contains, and a healthy viewer can be reported as a finding. Consecutive IDAT chunks should reach the viewer as one unbroken stream, with padding only at its end. Files with a single IDAT chunk must be sealed as before.

The loop in `sealed` treats each whole IDAT chunk as a unit. It copies the chunk's data, resizes the copy to the next multiple of `kBlock` with zeros, encrypts it and writes it out as an EDAT chunk. The chaining vector survives from one chunk to the next because `Chain` holds it, so the ciphertext is continuous. The plaintext is not, because each chunk brings its own padding.

PNG gives IDAT boundaries no meaning: the zlib stream is the concatenation of the data of consecutive IDAT chunks, and an encoder may cut it at any byte. libpng reads the input file itself, without the zeros. The viewer gets the sealed version, and it probably feeds the decrypted chunks to its inflate stage one after another. The comment at the top promises that the screen shows libpng's pixels for an ordinary PNG, and that promise cannot hold once foreign bytes sit inside the deflate data.

Take two consecutive IDAT chunks of 20 and 30 bytes. Today the first becomes 32 bytes, of which the last 12 are zeros, and the second becomes 32 bytes with 2 zeros at the end. The decrypted stream is 64 bytes long, and bytes 20 to 31 are zeros that the encoder never wrote. A chunk whose length is already a multiple of 16 escapes the problem, and so does a single IDAT chunk, because zeros after the end of the stream do no harm to the data before them.

The fix is to let plaintext run on across chunks as the vector already does. `Chain::encrypt` takes the next bytes of the stream, returns the ciphertext of the whole blocks, and keeps the remainder in `held_` for the next call. A `last` argument tells it that nothing follows, and only then does it pad. With the 20 and 30 byte chunks, the first call returns 16 bytes and holds 4. The second has 34 bytes to work on, pads them with 14 zeros and returns 48. The stream is then 64 bytes of ciphertext holding the 50 original bytes followed by 14 zeros.

I considered two simpler routes. Withholding the libpng comparison for files with more than one IDAT chunk would silence the false findings, but it would also give up the check where chunk boundaries matter most. Merging all the data into one large EDAT chunk would keep the stream intact, but the viewer would then no longer be driven across chunk boundaries by ordinary pictures. Holding back at most 15 bytes keeps one EDAT chunk for each whole IDAT chunk.

The delicate question is when a run of chunks ends. I end it at the first chunk that is not a whole IDAT chunk, so the decision needs only the next entry in `walk.chunks`. Looking further ahead for another IDAT chunk would be wrong: if one lay behind IEND, the final bytes of the real picture would move into a chunk that the viewer probably never reaches. PNG also requires IDAT chunks to be consecutive, so a valid picture has its whole stream in one run.

The same rule covers EDAT chunks in the input. An IDAT chunk directly before one is the last of its run, so its remainder is padded and written out first, and `held_` is empty when `pass_over` moves the vector on to the input's ciphertext. A final IDAT chunk that the file cuts short is still copied unsealed, so the whole IDAT chunk before it must also count as the last. One small predicate, `is_sealed`, answers both whether a chunk is sealed and whether its successor continues the run, so the two answers cannot drift apart.

Very short chunks need a thought. With IDAT chunks of 5 and 11 bytes, the present code produces two blocks, padded with 11 and 5 zeros. Under the new rule the first EDAT chunk is empty and the second holds exactly one block without padding. An empty EDAT chunk is not a new kind of input, since an empty IDAT chunk already becomes one today. I therefore prefer keeping the chunk count to adding a special case that drops it. An empty IDAT chunk at the end of a run still flushes what is held, because the padding looks at the joined bytes and not at the chunk's own data.

For a single IDAT chunk nothing moves: 20 bytes are padded to 32 and encrypted with the same vector as before. For several consecutive chunks with lengths off the block size, the sealed bytes do differ. A corpus input of that kind will therefore exercise the viewer differently from before, which is the purpose, though it may be worth minimising the corpus again afterwards.

A useful seed is a small 8-bit RGBA picture with its zlib stream cut into several IDAT chunks at lengths that are not multiples of 16, including one shorter than a block. The comparison with libpng then pins the behaviour down without any new assertion. A second seed with a stray IDAT chunk after IEND would guard the rule about where a run ends.

The comments need the same care as the code. The opening comment describes padding for each chunk, and the ones on `Chain` and `sealed` say nothing about unfinished blocks, so all three should state the new rule. The handling of the key and the vector stays as it is, and `sealed` keeps its signature, so its caller is unaffected.

@@ -1,8 +1,11 @@
 // The encrypted viewer (the valid login) on arbitrary bytes as its picture.
 // The harness seals the input first: each IDAT chunk becomes an EDAT chunk
-// whose data, padded with zeros to whole blocks, it encrypts with the login's
-// key, so that the fuzzer's streams reach the inflate stage; EDAT chunks of
-// the input keep their bytes as arbitrary ciphertext, in the same chain. An
+// whose data it encrypts with the login's key, so that the fuzzer's streams
+// reach the inflate stage. Consecutive IDAT chunks carry one stream: a block
+// that one chunk leaves unfinished goes on with the bytes of the next, and
+// only the end of the last one is padded, with zeros to a whole block. EDAT
+// chunks of the input keep their bytes as arbitrary ciphertext, in the same
+// chain. An
 // input without EDAT chunks of its own is an ordinary PNG: when libpng reads
 // it as 8-bit RGBA, the screen must show libpng's pixels.
 #include <openssl/evp.h>
@@ -22,7 +25,8 @@
 
 // AES-128-CBC as the viewer decrypts: the vector is bytes 0..15 of the key
 // material, the key bytes 16..31 with each group of four reversed. The chain
-// runs on across chunks.
+// runs on across chunks, and so does the plaintext: bytes short of a block
+// are held until the next ones come.
 class Chain {
  public:
   Chain() {
@@ -41,14 +45,23 @@
   Chain(const Chain&) = delete;
   Chain& operator=(const Chain&) = delete;
 
-  // Encrypts whole blocks in place.
-  void encrypt(Bytes& data) {
+  // Takes the next bytes of the plaintext and returns the ciphertext of the
+  // blocks they complete; the rest is held for the next call. With `last`
+  // nothing is held: zeros fill up the final block.
+  Bytes encrypt(std::span<const uint8_t> plain, bool last) {
+    Bytes data = held_;
+    data.insert(data.end(), plain.begin(), plain.end());
+    if (last) data.resize((data.size() + kBlock - 1) / kBlock * kBlock, 0);
+    const size_t whole = data.size() / kBlock * kBlock;
+    held_.assign(data.begin() + whole, data.end());
+    data.resize(whole);
     for (size_t at = 0; at + kBlock <= data.size(); at += kBlock) {
       for (size_t i = 0; i < kBlock; ++i) data[at + i] ^= iv_[i];
       int length = 0;
       EVP_EncryptUpdate(ctx_, &data[at], &length, &data[at], int(kBlock));
       std::copy_n(&data[at], kBlock, iv_.begin());
     }
+    return data;
   }
   // Ciphertext of the input: the chain goes on from its last whole block.
   void pass_over(std::span<const uint8_t> cipher) {
@@ -58,21 +71,28 @@
 
  private:
   std::array<uint8_t, kBlock> iv_{}, key_{};
+  Bytes held_;  // plaintext that does not fill a block yet
   EVP_CIPHER_CTX* ctx_ = nullptr;
 };
 
+// Whether the harness seals this chunk: an IDAT chunk that is all there.
+bool is_sealed(const fuzz::RawChunk& chunk) { return chunk.is("IDAT") && chunk.whole; }
+
 // The file with its IDAT chunks sealed; `own_cipher` tells whether the input
 // had EDAT chunks of its own. A chunk the file cuts short stays as it was.
+// Each sealed chunk gives one EDAT chunk, which is empty when its bytes do not
+// complete a block. A run of sealed chunks ends at the first chunk of any
+// other kind, so that no byte of the picture moves behind that chunk.
 Bytes sealed(std::span<const uint8_t> file, bool& own_cipher) {
   Bytes out(file.begin(), file.begin() + std::min<size_t>(8, file.size()));
   const fuzz::ChunkWalk walk = fuzz::walk(file);
   Chain chain;
   own_cipher = false;
-  for (const fuzz::RawChunk& chunk : walk.chunks) {
-    if (chunk.is("IDAT") && chunk.whole) {
-      Bytes data(chunk.data.begin(), chunk.data.end());
-      data.resize((data.size() + kBlock - 1) / kBlock * kBlock, 0);
-      chain.encrypt(data);
+  for (size_t at = 0; at < walk.chunks.size(); ++at) {
+    const fuzz::RawChunk& chunk = walk.chunks[at];
+    if (is_sealed(chunk)) {
+      const bool last = at + 1 == walk.chunks.size() || !is_sealed(walk.chunks[at + 1]);
+      const Bytes data = chain.encrypt(chunk.data, last);
       fuzz::put_chunk(out, "EDAT", data);
       continue;
     }
